When bodies are paired by label, the result depends on the order of the lists. Two bodies that both lack an operation can take each other, which leaves two bodies of the same label with known, different operations unpaired. Every one of them could have had a partner under the existing rule. PairBodies should then re-pair bodies of that label so that fewer are left unpaired and not compared.

The label step in `PairBodies` is greedy. Each unpaired old body takes the lowest-index free new body with the same label, provided that at least one of the two has an empty `operation`. A body without an operation accepts any partner of its label, while a body with a known operation accepts only one without. The present loop ignores this difference, so a flexible body can use up the only partner that a stricter body could have had.

Take four bodies labelled "Body", none of them final. Old body 0 has no operation and old body 1 has operation "X"; new body 0 has no operation and new body 1 has operation "Y". Today old 0 takes new 0. Old 1 then finds only new 1 free, and both of those operations are known, so the result is (0, 0) by label, old 1 unpaired and new 1 unpaired. With the change, old 0 goes to new 1 and old 1 goes to new 0, both by label, and nobody is left over. If new body 1 did not exist, old 1 would stay unpaired as it does today, because parting the first pair would only move the gap.

I could process old bodies with known operations first, but that would also reorder partners where the greedy pass already pairs everyone. With the same old list and two new bodies without operations, today's result is (0, 0) and (1, 1), and I want to keep it. So I leave the greedy pass as it is and add a repair step after it. The greedy pass remembers, per label, the old bodies it paired where neither side has an operation. The repair step parts such a pair only when an old body and a new body of that label are both still free.

One exchange per leftover is enough. If an old and a new body of one label are both free after the greedy pass, both must have known operations, since otherwise the old one would have taken the new one. Only a pair with no operation on either side can serve both of them. Each such pair is used once, because afterwards each of its bodies is tied to a body whose operation is known. The old leftover must receive the parted pair's new body before that pair's `partner` entry is overwritten, so the order of the two `pair` calls matters. Nothing has to be released in `taken`, since the exchanged new body stays taken.

The rule that a label alone never pairs two known operations still holds, and the exchanged pairs keep `Pairing::kLabel`. What callers notice is that the body without an operation may get a different partner in these cases, and that fewer bodies come back unpaired. The comparison reports loop over these pairs, so they should probably need no change. A test should pin down the four-body example, the same example without new body 1, and the case with two new bodies that both lack operations, whose pairs must not move. A case with two leftovers on each side but a single pair to part should give one exchange and leave one body unpaired on each side.

@@ -503,6 +503,8 @@
     }
   // By label: where one of the two says nothing of its operation.
   std::unordered_multimap<std::string, std::size_t> byLabel;
+  // By label, the old bodies paired here with neither side saying anything of its operation.
+  std::unordered_map<std::string, std::vector<std::size_t>> silentPairs;
   for (std::size_t b = iNew.size(); b-- > 0;)
     if (!taken[b]) byLabel.emplace(iNew[b].label, b);
   for (std::size_t a = 0; a < iOld.size(); ++a) {
@@ -512,7 +514,27 @@
     for (auto it = first; it != last; ++it)
       if (!taken[it->second] && (iOld[a].operation.empty() || iNew[it->second].operation.empty()))
         best = std::min(best, it->second);
-    if (best < iNew.size()) pair(a, best, Pairing::kLabel);
+    if (best == iNew.size()) continue;
+    pair(a, best, Pairing::kLabel);
+    if (iOld[a].operation.empty() && iNew[best].operation.empty())
+      silentPairs[iOld[a].label].push_back(a);
+  }
+  // Two bodies of one label still left over, one on each side, both have a known operation: the label
+  // cannot pair them with each other, but each can take one body of a silent pair. The pair is parted
+  // between them, so that all four are paired.
+  for (std::size_t a = 0; a < iOld.size(); ++a) {
+    if (partner[a] >= 0) continue;
+    const auto silent = silentPairs.find(iOld[a].label);
+    if (silent == silentPairs.end() || silent->second.empty()) continue;
+    const auto [first, last] = byLabel.equal_range(iOld[a].label);
+    std::size_t left = iNew.size();
+    for (auto it = first; it != last; ++it)
+      if (!taken[it->second]) left = std::min(left, it->second);
+    if (left == iNew.size()) continue;
+    const std::size_t parted = silent->second.back();
+    silent->second.pop_back();
+    pair(a, static_cast<std::size_t>(partner[parted]), Pairing::kLabel);
+    pair(parted, left, Pairing::kLabel);
   }
   std::vector<BodyPair> pairs;
   for (std::size_t a = 0; a < iOld.size(); ++a)
